Several tests of the atomic write succeed without looking at the permission bits of the resulting file. Where a write succeeds in a test scene, only the bytes and the names in the folder are checked, so a fallback that leaves `out.pdf` with the wrong mode goes unnoticed. `writeAtomically` promises to keep the bits of an existing file and to give a new one 0666 less the umask. The scene-based tests, and the one where a planted link takes the temporary name, should hold it to that, including for modes and umasks beyond today's single 0604.

The contract of `writeAtomically` has two halves where a write succeeds. The destination holds all of the new bytes, and its permission bits are either those of the regular file it replaces or 0666 less the process's umask. `expectNewDestination` checks the first half only: it reads `out.pdf`, compares the names in the folder and looks at `other.pdf`. It says nothing about the mode.

That is a gap in precisely the place where it matters. The scene already gives the old `out.pdf` the unusual mode 0604, but its comment says that this is so that `expectOldDestination` can recognise a file that was kept. So the mode is used where a write fails and ignored where it succeeds. A write that overcomes a fault by taking another way is the one most likely to forget a step such as setting the mode.

Take a replacing write whose fallback creates a named file with 0600 and never adjusts it. Under the present lines `expectNewDestination` reads `kNewBytes`, finds `other.pdf` and `out.pdf`, and passes. With the mode included, `permissionsOf` returns 0600 while 0604 is expected, and the test fails as it should. For a creating write under a umask of 022 the expected value is 0644, so the same mistake is caught there too.

I put the check into `expectNewDestination` itself instead of adding it to individual tests. Every test that relies on that function then gains it without further work, and a test written later cannot forget it. The part that looks at bytes and names becomes `expectNewContents`, and the mode gets `expectPermissions`, because a few places need one of the two without the other.

The expected mode depends on whether `out.pdf` existed at the start. `names_` already records that, so `expectPermissions` can look there and needs no additional member. For a new file the value comes from `newPermissions`, which asks the native file system for the umask. A fixed 0644 would be wrong on any machine with a different umask. I also do not ask the `FaultyFileSystem` of the test, since that would add a call to its history.

One survivable fault needs separate treatment. In `expectFailureOrWholeFile`, `linkStatus` may fail with ENOENT although `out.pdf` is there. The write is then told that nothing exists at the destination, and it is right to treat the file as new. If it asks again on a second attempt, it probably learns the old mode after all.

Which of the two happens depends on how often the implementation asks, and the contract does not settle that. For this case I therefore accept either 0604 or the bits of a new file, and still reject anything else, such as a bare 0600. I restrict the exception to a destination that exists. Where there is none, ENOENT is simply the truth, and the strict check applies.

`neverLetAReaderSeeHalfAFile` deserves the check as well, and not only at its end. Its observer runs at each call, and once the decisive call has been counted it reads the new bytes. If the mode were corrected only after the file got its name, a reader could meet the new bytes with the wrong permissions for a moment, and the final check would not notice. Calling `expectPermissions` in that branch pins the mode from the first call after the decisive one.

The scene's `chmod` call has its result discarded, because it is also made where `out.pdf` does not exist and then has to fail. Now that more depends on the mode, a silent failure there would be confusing. I make the call only where the file was written, and expect 0 from it. The value becomes `kOldPermissions`, because it is now needed in three places.

A single old mode is still a weak probe. With a umask of 022, 0604 passes through the umask unchanged, so an implementation that merely hands the mode to the opening call and never sets it afterwards would look correct. With 0666 the same implementation produces 0644, and with 0777 it produces 0755. A test over 0600, 0666 and 0777 on each of the three kinds of system exposes that, whereas the 0604 scene does not.

The counterpart for a new file uses `pretendCreationMask`, which `FaultyFileSystem` already offers. With the masks 0027 and 0077 the file must end up with 0640 and 0600. These values do not depend on the umask of whoever runs the tests, and they show that each way of writing respects the mask it is told. Changing the real umask with `umask(2)` would also work, but it affects the whole process and would have to be restored afterwards.

Both of these tests call `expectNewContents` instead of `expectNewDestination`, because the mode they expect is not the scene's own. They also check `expectNoLeak`, since two of the three systems probably take a longer way and leave more to close. They configure the system with the existing `configure`, so its short transfers and pretended syncing apply here too.

The test with the planted link works on a plain `TemporaryFolder`, so it gains nothing from the scene. There a named file is created after the first name turned out to be taken, and `out.pdf` did not exist before. The right mode is therefore that of a new file, and I compare with `newPermissions` directly. It is a cheap addition for a path on which the write has to start over with another name.

All of these expectations rest on the documented contract of `writeAtomically`, so they should hold for the program as it stands. The one assumption I make is that the mode of a new file is computed from `creationMask` and then set explicitly. That is probably so, because the file system interface would hardly need that call otherwise, and it is worth confirming in the implementation when the suite is run.

@@ -33,6 +33,12 @@
 // How many temporary names a write tries before it gives up, as the two tests of taken names use
 // it: 15 taken names are overcome, 16 are not.
 constexpr std::size_t kMostNames = 16;
+// The permission bits of out.pdf before a write. No usual umask gives them to a new file, so a
+// file that has them got them from the old one.
+constexpr mode_t kOldPermissions = 0604;
+
+/// The permission bits that a write has to give to a file where there was none.
+mode_t newPermissions() { return 0666U & ~FileSystem::native().creationMask(); }
 
 /// What the system under the atomic write can do.
 enum class System : std::uint8_t { complete, withoutProc, withoutUnnamedFiles };
@@ -72,10 +78,12 @@
     // descriptors and the status of out.pdf for the checks below.
     explicit Scene(bool destinationExists) {
         folder_.write("other.pdf", "another file");
-        if (destinationExists) folder_.write("out.pdf", kOldBytes);
-        // An unusual mode, so that expectOldDestination can tell the kept file by it; where
-        // out.pdf does not exist the call fails, and that is ignored.
-        static_cast<void>(::chmod(destination().c_str(), 0604));
+        if (destinationExists) {
+            folder_.write("out.pdf", kOldBytes);
+            // An unusual mode, so that expectOldDestination can tell the kept file by it, and
+            // expectPermissions a new file that took the mode over.
+            EXPECT_EQ(::chmod(destination().c_str(), kOldPermissions), 0);
+        }
         names_ = folder_.names();
         descriptors_ = openDescriptors();
         static_cast<void>(::lstat(destination().c_str(), &before_));
@@ -104,8 +112,21 @@
 
     void expectNothingElse() const { EXPECT_EQ(folder_.names(), names_); }
 
+    // The permission bits that out.pdf had at the start, or those of a new file where there was no
+    // out.pdf.
+    void expectPermissions() const {
+        const bool existed = std::ranges::find(names_, "out.pdf") != names_.end();
+        EXPECT_EQ(permissionsOf(destination()), existed ? kOldPermissions : newPermissions());
+    }
+
+    // All that a successful write promises: the contents and the permissions.
+    void expectNewDestination() const {
+        expectNewContents();
+        expectPermissions();
+    }
+
     // The complete new bytes, other.pdf untouched, and no temporary file left beside them.
-    void expectNewDestination() const {
+    void expectNewContents() const {
         EXPECT_EQ(folder_.read("out.pdf"), kNewBytes);
         EXPECT_THAT(folder_.names(), ElementsAre("other.pdf", "out.pdf"));
         EXPECT_EQ(folder_.read("other.pdf"), "another file");
@@ -200,7 +221,17 @@
     // the injected errno, with out.pdf and the folder as they were.
     if (survives(calls, failing, error)) {
         EXPECT_EQ(thrown, 0);
-        scene.expectNewDestination();
+        const bool isOldFileHidden = situation.destinationExists && error == ENOENT &&
+                                     calls.at(failing - 1) == FileCall::linkStatus;
+        if (isOldFileHidden) {
+            // The write was told that there is no out.pdf, so it may give it the permissions of a
+            // new file; where it asks again, it may find the old ones.
+            scene.expectNewContents();
+            EXPECT_THAT(permissionsOf(scene.destination()),
+                        testing::AnyOf(kOldPermissions, newPermissions()));
+        } else {
+            scene.expectNewDestination();
+        }
     } else {
         EXPECT_EQ(thrown, error);
         scene.expectOldDestination();
@@ -273,6 +304,8 @@
         ++looks;
         if (isDecided) {
             EXPECT_EQ(scene.folder().read("out.pdf"), kNewBytes);
+            // Nor may a reader meet the new bytes with permissions that are yet to be set.
+            scene.expectPermissions();
         } else {
             scene.expectOldDestination();
         }
@@ -355,6 +388,43 @@
     }
 }
 
+// A usual umask takes nothing from the 0604 of a scene, but something from 0666 and 0777: these
+// are kept only where the write sets them itself, whichever way it goes.
+TEST(AtomicWriteFault, ofTheSystemDoesNotChangeThePermissionsOfAnOldFile) {
+    for (const System system :
+         {System::complete, System::withoutProc, System::withoutUnnamedFiles}) {
+        for (const mode_t permissions : {0600U, 0666U, 0777U}) {
+            SCOPED_TRACE(nameOf(Situation{system, true}));
+            const Scene scene(true);
+            ASSERT_EQ(::chmod(scene.destination().c_str(), permissions), 0);
+            FaultyFileSystem files;
+            configure(files, system);
+            EXPECT_EQ(errorOfWriting(kNewBytes, scene.destination(), files), 0);
+            scene.expectNewContents();
+            EXPECT_EQ(permissionsOf(scene.destination()), permissions);
+            scene.expectNoLeak(files);
+        }
+    }
+}
+
+// The umask is a pretended one, so that the result does not depend on who runs the tests.
+TEST(AtomicWriteFault, ofTheSystemDoesNotChangeThePermissionsOfANewFile) {
+    for (const System system :
+         {System::complete, System::withoutProc, System::withoutUnnamedFiles}) {
+        for (const mode_t mask : {0027U, 0077U}) {
+            SCOPED_TRACE(nameOf(Situation{system, false}));
+            const Scene scene(false);
+            FaultyFileSystem files;
+            configure(files, system);
+            files.pretendCreationMask(mask);
+            EXPECT_EQ(errorOfWriting(kNewBytes, scene.destination(), files), 0);
+            scene.expectNewContents();
+            EXPECT_EQ(permissionsOf(scene.destination()), 0666U & ~mask);
+            scene.expectNoLeak(files);
+        }
+    }
+}
+
 TEST(AtomicWriteFault, ofTakenNamesIsOvercomeByOthers) {
     const Scene scene(true);
     FaultyFileSystem files;
@@ -457,6 +527,8 @@
     // succeeds at out.pdf.
     EXPECT_EQ(folder.read("victim"), "precious");
     EXPECT_EQ(folder.read("out.pdf"), kNewBytes);
+    // There was no out.pdf, so it has the permissions of a new file, under whichever name it began.
+    EXPECT_EQ(permissionsOf(folder / "out.pdf"), newPermissions());
     // The planted link stays in the folder under its own name, beside out.pdf and victim.
     EXPECT_THAT(folder.names(), ElementsAre(files.planted(), "out.pdf", "victim"));
 }
